When the offscreen surface cannot be remade at the Screen's present size, HeadlessBackend::Screenshot still saves a PNG of the old size and reports success. It should return false with an error that gives the size and the reason, and write no file, so wrong-sized pictures are not trusted.

Screenshot first checks whether the recorded drawn size or the surface's own size differs from the Screen's. If the surface is the one that differs, it calls Create with the Screen's size, then calls Render and goes on to IMG_SavePNG. The result of Create is ignored. Create returns a bool, and on failure it keeps the old surface in use, so _surface is still non-null and still has its old dimensions. The frame is then drawn for the new Screen size on a surface of another size, and if the PNG can be written, Screenshot returns true.

Take a 750 x 1624 surface and a Screen that now says 60000 x 60000, and suppose a surface that large cannot be allocated. Under the present lines Render runs anyway, and the caller gets true together with a 750 x 1624 picture. With the change, Screenshot returns false, and the error text starts with "no offscreen surface of 60000x60000: " followed by SDL's reason. If the surface can be made, the caller still gets a freshly drawn picture of the Screen's size.

The failure belongs in Screenshot, because it is the function that promises a picture matching the current screen and it already has the fail helper, which logs and fills error. Having Create throw away the old surface on failure would also stop the wrong picture, but a refused mode switch would then lose a working screen. I separate the two questions that the present condition mixes. The first is whether the surface has the right size, and the second is whether a frame has been drawn at that size. Create resets the drawn size to zero, so a new surface still gets its frame from the second check, and a surface of the right size with a stale drawn size is redrawn as before.

The failing path returns before Render, so it draws no extra frame and leaves any existing file at that path alone. The comment at the top of the file describes how Screenshot decides, so it should mention this outcome too. A test should set a Screen size for which no surface can be made, then expect false, a non-empty error and no file. It should then restore the old size and expect a screenshot to succeed, which shows that the backend is still usable.

@@ -2,8 +2,9 @@
  * Renders the UI into a memory surface and feeds queued input, both from hooks on the runtime's
  * frame loop. The poll hook resets Input and then runs the queued feeds, and the render hook draws
  * and records the Screen size it drew at. Screenshot compares that recorded size with the present
- * one to decide whether the surface can be saved as it stands. A Screen mode switch comes back
- * into Create, which replaces surface, renderer and UiRenderer together.
+ * one to decide whether the surface can be saved as it stands, and fails when no surface of the
+ * present size can be made. A Screen mode switch comes back into Create, which replaces surface,
+ * renderer and UiRenderer together.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -106,12 +107,16 @@
         return false;
     };
     if (!_surface) return fail("no offscreen surface");
-    if (_drawnWidth != Screen::width() || _drawnHeight != Screen::height() ||
-        _surface->w != Screen::width() || _surface->h != Screen::height()) {
-        if (_surface->w != Screen::width() || _surface->h != Screen::height())
-            Create(Screen::width(), Screen::height());
-        Render();
+    const int width = Screen::width(), height = Screen::height();
+    // A failed Create keeps the old surface, whose size is not the screen's: a frame drawn there would
+    // not be what the screen shows, so nothing is saved.
+    if (_surface->w != width || _surface->h != height) {
+        if (!Create(width, height))
+            return fail("no offscreen surface of " + std::to_string(width) + "x" + std::to_string(height) +
+                        ": " + SDL_GetError());
     }
+    // Create resets the drawn size to zero, so a new surface gets its first frame here too.
+    if (_drawnWidth != width || _drawnHeight != height) Render();
     if (IMG_SavePNG(_surface, file.c_str()) != 0) return fail(IMG_GetError());
     return true;
 }
